The PNG cartridge tests spend needless work in their byte and pixel loops. The 32k image check makes one assertion for every byte, the stray-bit check does the same, and the picture checks compare unchanged regions pixel by pixel. Some random text is generated twice, and a saved file is read twice. Please make these loops cheaper, so the suite stays quick to run after every change. No check may become weaker, and the expected values must stay the same. When a byte check fails, it should still show the offending value, and it should also show its position.

The work worth removing here is in the tests' own inner loops. The clearest case is the too-large-code test, which walks the whole 32 KiB image and runs one ASSERT_EQ per byte. The first loop covers addresses 0 to 0x42FF, which is 17,152 assertions, and the second covers the rest up to 0x8000, which is another 15,616. That makes 32,768 assertions for what is really two questions: does the ROM part match the cart, and is everything after it zero?

A googletest assertion is more than an integer comparison. Each one calls a comparison helper and builds an AssertionResult object that is then tested and destroyed. In a build without optimisation, which is probably how tests are often run, none of that is inlined away. I have not measured it, so I claim no figure, but the direction is clear: the bookkeeping around each byte costs more than comparing the byte.

There is also a weakness in what these loops report. If the save left the 0xEE fill in place at address 0x4300, the present second loop would fail on its first step with the value 238 against 0. The message would quote image[a] and never say what a is. Whoever reads it would have to add a print to learn the address. A cheaper form should not lose the value, and it can supply the position as well.

So I separate searching from asserting. A helper called first_set scans a byte range and returns the index of the first byte that has any bit of a mask set, or the end of the range when there is none. The test then asserts once that the result equals the end. For the 0xEE example, the result is 17152, the expected value is 32768, and the streamed message adds "image 238". For a correct image, both sides are 32768 and the check passes after a single assertion.

The mask lets the same helper serve the round-trip test. That test checks that both low bits are clear in every channel byte after the payload, again with one assertion per byte. The picture is 160 by 205 with four bytes per pixel, so rgba holds 131,200 bytes, and the payload takes four channel bytes for each of its 32,773 bytes. The loop therefore starts at 131,092 and covers only 108 bytes. This saving is small, but the test also gains a position in its failure, and the two checks share one form.

The ROM half needs its own helper, because the expected byte comes from zurkel_peek rather than from a buffer. I could first copy the ROM into a vector and call memcmp, but the peek calls would still be needed to fill it, and memcmp does not report where the bytes differ. first_rom_difference instead compares as it reads and stops at the first mismatch. It still makes 17,152 peek calls on a correct image. Only the assertion overhead goes away.

The streamed messages index the image with the returned position, so I have to be sure that this is safe. googletest evaluates the text after an assertion only when the assertion fails, and on failure the position lies below the end of the range. For the ROM check, even the value returned on success, 0x4300, would still be inside the 32 KiB image. Neither message can read past the vector.

The next loop is in changed_pixels, which calls memcmp on four bytes for every pixel of a region. Many of the useful answers are zero, meaning that the region equals the plain picture. For a band 160 pixels wide and 26 high, that is 4,160 small comparisons to learn that nothing changed. Pixels in a row are contiguous in a brim_bitmap, so one memcmp over 4 * w bytes settles a whole row, and the same band needs 26 comparisons.

When a row does differ, changed_pixels still has to count its pixels exactly as before, because its name and comment promise a count. I considered returning at the first difference, which would be faster still for checks that only ask for more than zero. That would turn the count into a yes or no, though, and a failing zero check could no longer say how many pixels changed. Skipping equal rows keeps the returned number identical for every input.

The caption and title ink checks have the opposite shape. They look for one matching pixel, yet they OR every result into a flag and always visit the whole area: 82 by 7 pixels for the grey caption and 132 by 6 for the title. Once a match is found, the rest cannot change the answer. A shared has_colour helper returns at the first match, and it also removes two nearly identical loop nests.

The areas and byte order have to carry over exactly. The grey scan covers x from 18 to 99 and y from 187 to 193, which becomes width 82 and height 7. The title scan covers x from 18 to 149 and y from 167 to 172, which becomes width 132 and height 6. has_colour takes blue, green and red in the order in which the bitmap stores them, so the title ink is passed as 240, 248, 255. A pixel with bytes 240, 248, 255 matches both before and after, and one with 255, 248, 240 matches in neither.

Two pieces of set-up repeat work. random_upper grows its string by push_back, although the length is known from the start, so I size the string once and fill it in place with the same generator calls. The size-limit test also calls it twice with seed 9, drawing 15,360 letters and then the same letters plus one more. Taking the first 15,360 characters of the longer text gives the same string with 15,361 draws instead of 30,721. It also makes the one-byte relation between the two texts visible in the code.

The recompression test reads its saved cart twice: once inside lodepng::decode through the path, and again through cart_read_file to compare the bytes. Reading it once up front and decoding from that vector gives both uses the same bytes. I could go further and build the PNG in memory with save_zurkel_cart_png_to_memory, but then the test would no longer check the result of saving to a path. I prefer to keep that check and drop only the second read.

What must hold afterwards is that every condition tested today is still tested with the same expected values. The image must match the cart over the full ROM and be zero up to its end, the low bits must be clear to the end of the picture, and the colours must appear in the same rectangles. I need no new test case for the helpers, since the existing tests exercise each of them. Most of the gain is in the 32 KiB image check, and the other places are smaller savings of the same kind.

@@ -50,13 +50,30 @@
 
 const char* kCode = "-- star hopper\n-- by someone\nfunction _draw()\n cls()\n print(\"hi\")\nend\n";
 
-// The same seed gives the same letter sequence, so with seed 9 the 15360-letter string is a prefix
-// of the 15361-letter one.
+// The same seed gives the same letter sequence on every run. The string gets its full length at
+// once, so filling it never reallocates.
 std::string random_upper(int n, unsigned seed) {
   std::mt19937 rng(seed);
-  std::string s;
-  for (int i = 0; i < n; i++) s.push_back(static_cast<char>('A' + rng() % 26));
+  std::string s(n, 'A');
+  for (char& letter : s) letter = static_cast<char>('A' + rng() % 26);
   return s;
+}
+
+// The byte checks below search first and assert once on the position found. One assertion per
+// byte would cost far more than the comparison itself, and its message would not name the place.
+
+// Index of the first byte in [from, to) with any bit of mask set, or to when there is none.
+size_t first_set(const uint8_t* bytes, size_t from, size_t to, uint8_t mask) {
+  size_t i = from;
+  while (i < to && (bytes[i] & mask) == 0) i++;
+  return i;
+}
+
+// First ROM address where the image differs from the cart, or ZURKEL_ROM_SIZE when there is none.
+int first_rom_difference(const uint8_t* image, const zurkel_cart* cart) {
+  int a = 0;
+  while (a < ZURKEL_ROM_SIZE && image[a] == zurkel_peek(nullptr, cart, a)) a++;
+  return a;
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
   EXPECT_EQ(payload[0x8004], 'm');
   // Past the payload's pixels, both low bits of every channel are zero, so no stray bits follow
   // the payload.
-  for (size_t i = ZURKEL_PNG_PAYLOAD * 4; i < rgba.size(); i++) ASSERT_EQ(rgba[i] & 3, 0);
+  const size_t stray = first_set(rgba.data(), ZURKEL_PNG_PAYLOAD * 4, rgba.size(), 3);
+  ASSERT_EQ(stray, rgba.size()) << "low bits " << (rgba[stray] & 3);
   brim_destroy_zurkel_cart(c);
   brim_destroy_zurkel_cart(back);
 }
@@ -126,7 +144,10 @@
   ASSERT_EQ(save_zurkel_cart_png(c, path.c_str()), 0);
   std::vector<uint8_t> rgba, png;
   unsigned w, h;
-  ASSERT_EQ(lodepng::decode(rgba, w, h, path), 0u);
+  // The saved file is read once: its bytes are decoded here and compared with the new file below.
+  std::vector<uint8_t> first;
+  ASSERT_TRUE(cart_read_file(path, first));
+  ASSERT_EQ(lodepng::decode(rgba, w, h, first), 0u);
   lodepng::State state;
   state.encoder.filter_strategy = LFS_ZERO;
   state.encoder.zlibsettings.btype = 1;
@@ -134,8 +155,6 @@
   state.encoder.auto_convert = 0;
   ASSERT_EQ(lodepng::encode(png, rgba, w, h, state), 0u);
   ASSERT_TRUE(cart_write_file(again, png.data(), png.size()));
-  std::vector<uint8_t> first;
-  ASSERT_TRUE(cart_read_file(path, first));
   // Guards the premise: if the bytes were equal, the test would only repeat the first round trip.
   EXPECT_NE(first, png);  // really a different file
   zurkel_cart* back = load_zurkel_cart_png(again.c_str());
@@ -218,7 +237,9 @@
   // Uppercase letters are outside the table, so such text stays plain and
   // its stored size is its length.
   zurkel_cart* c = cart_test_sample(5, "");
-  std::string fits = random_upper(15360, 9), over = random_upper(15361, 9);
+  // The text that fits is the longer one without its last letter, so the letters are drawn once.
+  std::string over = random_upper(15361, 9);
+  std::string fits = over.substr(0, 15360);
   // Asserting the stored sizes pins the premise: the limit falls exactly between these two texts.
   ASSERT_EQ(compressed_code_size(fits.c_str()), 15360);
   ASSERT_EQ(compressed_code_size(over.c_str()), 15361);
@@ -276,8 +297,13 @@
   // image is zeroed, which overwrites the 0xEE fill.
   EXPECT_EQ(save_zurkel_cart_32k(c, image.data()), 1);
   // zurkel_peek with a null machine reads straight from the cart's ROM.
-  for (int a = 0; a < ZURKEL_ROM_SIZE; a++) ASSERT_EQ(image[a], zurkel_peek(nullptr, c, a));
-  for (int a = ZURKEL_ROM_SIZE; a < ZURKEL_IMAGE_SIZE; a++) ASSERT_EQ(image[a], 0);
+  const int differs = first_rom_difference(image.data(), c);
+  ASSERT_EQ(differs, ZURKEL_ROM_SIZE)
+      << "image " << static_cast<int>(image[differs]) << ", cart "
+      << zurkel_peek(nullptr, c, differs);
+  // Mask 0xFF finds any byte that is not zero.
+  const size_t leftover = first_set(image.data(), ZURKEL_ROM_SIZE, image.size(), 0xFF);
+  ASSERT_EQ(leftover, image.size()) << "image " << static_cast<int>(image[leftover]);
   brim_destroy_zurkel_cart(c);
 }
 
@@ -306,10 +332,26 @@
 int changed_pixels(const brim_bitmap* pic, const brim_bitmap* plain, int x0, int y0, int w, int h) {
   // Counts pixels whose four channel bytes differ anywhere from the template at the same place.
   int n = 0;
-  for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++)
-      n += std::memcmp(pic->line[y] + 4 * x, plain->line[y] + 4 * x, 4) != 0;
+  for (int y = y0; y < y0 + h; y++) {
+    const uint8_t* p = pic->line[y] + 4 * x0;
+    const uint8_t* q = plain->line[y] + 4 * x0;
+    // Most rows equal the template, and one comparison of the whole row settles those.
+    if (std::memcmp(p, q, 4 * w) == 0) continue;
+    for (int x = 0; x < w; x++) n += std::memcmp(p + 4 * x, q + 4 * x, 4) != 0;
+  }
   return n;
+}
+
+// True when some pixel of the region has exactly this colour, alpha ignored. The colour is given
+// in the bitmap's byte order: blue, green, red. The search stops at the first match.
+bool has_colour(const brim_bitmap* pic, int x0, int y0, int w, int h, int blue, int green,
+                int red) {
+  for (int y = y0; y < y0 + h; y++) {
+    const uint8_t* p = pic->line[y] + 4 * x0;
+    for (int x = 0; x < w; x++, p += 4)
+      if (p[0] == blue && p[1] == green && p[2] == red) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -342,24 +384,11 @@
   brim_destroy_bitmap(c2);
   brim_destroy_zurkel_cart(second);
   // Caption in grey at (18, 187) on every picture.
-  bool grey = false;
-  for (int y = 187; y < 194; y++)
-    for (int x = 18; x < 100; x++) {
-      const uint8_t* p = plain->line[y] + 4 * x;
-      // All three colour bytes are 160, so channel order does not matter for this check.
-      grey |= p[0] == 160 && p[1] == 160 && p[2] == 160;
-    }
-  EXPECT_TRUE(grey);
-  // The first title line's ink is the near-white RGB (255, 248, 240).
-  bool white = false;
-  for (int y = 167; y < 173; y++)
-    for (int x = 18; x < 150; x++) {
-      const uint8_t* p = a->line[y] + 4 * x;
-      // Bitmap bytes run blue, green, red, so p[2] is red: the ink is red 255, green 248, blue
-      // 240.
-      white |= p[2] == 255 && p[1] == 248 && p[0] == 240;
-    }
-  EXPECT_TRUE(white);
+  // All three colour bytes are 160, so channel order does not matter for this check.
+  EXPECT_TRUE(has_colour(plain, 18, 187, 82, 7, 160, 160, 160));
+  // The first title line's ink is the near-white RGB (255, 248, 240), passed here as blue 240,
+  // green 248, red 255.
+  EXPECT_TRUE(has_colour(a, 18, 167, 132, 6, 240, 248, 255));
   for (auto* bm : {plain, a, b}) brim_destroy_bitmap(bm);
   for (auto* c : {blank, titled, untitled}) brim_destroy_zurkel_cart(c);
 }
